The latency benchmark reports one total per press and release, as a median and a maximum. When that total is high, nobody can tell whether the input waited on its way to the screen or the screen was slow to paint. For both kinds of input I want the total split at the moment the screen starts handling it, with a 95th percentile and the split of the slowest input. An input that is never answered, or a run interrupted during the clicks, must end with an error and exit code 1. Today it can hang or distort the figures.

The measuring loop takes the time before `PushLeftButton`, runs the host's loop until the button reacts and a present newer than that time has returned, and stores the difference. Each press and each release therefore leaves a single number, and the report shrinks those numbers to a median and a maximum.

That total covers two very different pieces of work. The first is the way from the SDL queue through the main window to `OnMouseDown` or `OnMouseUp`, including whatever the UI loop runs before it reaches the event. The second is what the handler itself does: it updates the button, then repaints and presents it through `RepaintDirty`. A regression in either piece looks the same in the output, although the two have different causes and different remedies.

The boundary between the two is easy to observe, because `BenchScreen` overrides both mouse handlers. If the screen notes the clock as the first statement of each handler, before the button container sees the coordinates, that one time point splits the total exactly. The part before it is delivery, the part after it is handling and painting, and for every input the two add up to the total.

I could instead subtract a separately measured paint time from the total, or put time stamps into the host's dispatch. The first mixes figures from different inputs, and the second means touching the product's event path for the sake of a benchmark. `TimedHost` already notes its present time in a subclass that belongs to this program, so a noted handler time in `BenchScreen` follows the same pattern.

Take a release pushed at 0 ms while a download is running. Suppose a tick's whole redraw returns at 3.0 ms, the handler starts at 3.1 ms and its present returns at 3.6 ms. Today the sample is 3.6 ms and nothing more. With the split, the total is still 3.6 ms, but the report also carries 3.1 ms to the handler and 0.5 ms from there on, which shows that the click was waiting and that the button was not slow to paint.

The same example shows why the end condition should compare `lastPresent` with the handler's time and not with the push. The tick's redraw at 3.0 ms covers the button and is newer than the push, yet it shows nothing of the click. Normally the handler's own present overwrites it before the condition is looked at again, so the totals do not change. Comparing with the handler's start still states the requirement properly, and it guarantees that the painting part cannot be negative.

The loop has a second weakness that matters more once the figures are broken down: it ignores what `RunUntil` returns, and its conditions have no time limit. If a press is lost, `pressed` stays false and the frame timer probably keeps the loop alive, so the program waits for ever. A benchmark started from a script should fail in that case.

An interrupted run is worse, because it can look like a success. `RunUntil` returns false when the loop ends for another reason than its condition, and SIGINT or SIGTERM ends every loop. The present code then pushes back `lastPresent - start` anyway, with a `lastPresent` older than `start`. If 200 clicks are requested and the signal arrives after 50, the later calls presumably return at once as well, and about 150 samples are slightly negative. The median at index 100 is then negative, it is below the 5 ms limit, and the exit code is 0.

Pushing and waiting therefore belong in one function, `TimeInput`, used for both the press and the release. It waits until the input is answered or 10 seconds have passed, and afterwards it checks the answer itself again, so the time limit cannot be mistaken for success. Without an answer it adds no sample, writes to standard error which kind of input failed and whether the loop ended or the limit passed, and makes `main` return 1. Ten seconds is far above the 5 ms and 16 ms limits on the median, so a merely slow machine still gets its figures.

Checking the answer and not only the return value has a useful side effect. If the loop is ended just after the present of an input has returned, that sample is complete and correct, so it is kept. The next input then fails, because its own answer never comes. Only when the signal arrives with the last release, or later, does the run still print its report, and by then all the latencies are genuine.

The caller still has to say what counts as an answer, because the two inputs differ. For the press it is `pressed`, which is reset beforehand. For the release it is `clicks` rising above the count taken before the push, so a release that produces no click is still not accepted. Both conditions are the ones that the loop uses today, so no check becomes weaker.

For the report I keep the total's line as it begins today, with the same label, the median and the maximum in brackets, and put the 95th percentile after them. A reader or a script that looks for the old beginning still finds it. The percentile takes the sorted sample at index `v.size() * 95 / 100`. With 200 samples that is index 190, which leaves nine samples above it. With a single sample it is index 0, and the index stays inside the vector for any count of at least one.

Separate maxima for the two parts could mislead, because the longest delivery and the longest painting may belong to different inputs and then do not add up to the longest total. The report therefore also names the slowest input by its number and gives that input's own two parts. The three vectors are filled together in `Add`, so one index selects the same input in each of them. The number also helps to see whether the outlier is the first input, which would probably point to warm-up and not to a steady cost.

The final verdict stays on the median total of the releases, with the same limits of 16 ms during a download and 5 ms otherwise, and a median that is not below its limit still gives 2. The comment at the top of the program should explain the split and the three exit codes, since 1 now also covers an unanswered input. This is a program and not a test, so there is no assertion to write. By hand I would check that the two parts of the slowest input add up to the maximum total, apart from rounding, and that an interrupt during the clicks ends with 1 and no report.

@@ -10,6 +10,13 @@
 // by the download event relay as the update screen gets them, and the screen redraws
 // whole at every 250 ms tick as the update screen does; the clicks are measured
 // meanwhile, and then the ticks' pace for some seconds more.
+//
+// Each latency is also split where the screen's mouse handler starts: the input's way
+// from the queue to the handler (behind whatever the loop does first), and the
+// handler's work until the present has returned.
+//
+// Exit code: 0; 2 when the median click is not below its limit; 1 when nothing can be
+// measured, an input gets no answer in time or the run is interrupted during the clicks.
 //
 // Runs on an Xvfb of its own.
 #include <algorithm>
@@ -72,12 +79,14 @@
         m_cc.PaintAll(GetSurfaceXDC());
     }
     int OnMouseDown(int x, int y, unsigned) override {
+        handledAt = Clock::now();
         const int taken = m_cc.MouseDown(x, y);
         m_cc.RepaintDirty();
         if (taken) pressed = true;
         return taken;
     }
     int OnMouseUp(int x, int y, unsigned) override {
+        handledAt = Clock::now();
         const int clicked = m_cc.MouseUp(x, y);
         m_cc.RepaintDirty();
         return clicked;
@@ -92,6 +101,7 @@
     }
     int clicks = 0;
     bool pressed = false;
+    Clock::time_point handledAt{};  // when the last press or release reached the screen
     bool redrawOnTick = false;
     std::vector<Clock::time_point> ticks;
     std::uint64_t receivedBytes = 0;  // from the relayed download events
@@ -157,6 +167,57 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The latencies of one kind of input, each split where the screen's handler starts.
+class LatencySamples {
+public:
+    void Add(Clock::time_point pushed, Clock::time_point handled, Clock::time_point presented) {
+        total_.push_back(Ms(presented - pushed));
+        delivery_.push_back(Ms(handled - pushed));
+        painting_.push_back(Ms(presented - handled));
+    }
+    double MedianTotal() const { return Median(total_); }
+    // At least one sample must have been added.
+    void Print(const char* title) const {
+        PrintRow("  ", title, total_);
+        PrintRow("    ", "to the screen's handler", delivery_);
+        PrintRow("    ", "from there until presented", painting_);
+        // The two parts of one and the same input: the maxima above may be of different ones.
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+        std::printf("    slowest is number %zu: %.3f ms to the handler, %.3f ms from there\n", slowest + 1,
+                    delivery_[slowest], painting_[slowest]);
+    }
+
+private:
+    static void PrintRow(const char* indent, const char* name, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("%s%s: median %.3f ms (max %.3f), 95th percentile %.3f\n", indent, name, Median(v), v.back(),
+                    v[v.size() * 95 / 100]);
+    }
+    std::vector<double> total_, delivery_, painting_;  // ms, one entry an input in each
+};
+
+// How long an input may stay without its answer.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Pushes a press or a release on the button and runs the loop until `answered` holds and
+// a present later than the handler's start has returned. False, with no sample added,
+// when that does not happen within kAnswerLimit or the loop is ended before.
+bool TimeInput(TimedHost& host, platform::WindowId id, const BenchScreen& screen, bool down,
+               const std::function<bool()>& answered, LatencySamples& samples) {
+    const auto presented = [&] { return answered() && host.lastPresent > screen.handledAt; };
+    const auto pushed = Clock::now();
+    host.PushLeftButton(id, kButtonX + kButtonW / 2, kButtonY + kButtonH / 2, down);
+    const bool ran = host.RunUntil([&] { return presented() || Clock::now() > pushed + kAnswerLimit; });
+    if (!presented()) {
+        std::fprintf(stderr, "a %s got no answer: %s\n", down ? "press" : "release",
+                     ran ? "nothing was presented in time" : "the loop was ended");
+        return false;
+    }
+    samples.Add(pushed, screen.handledAt, host.lastPresent);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,21 +275,15 @@
     const std::uint64_t bytesBefore = screen->receivedBytes;
     const auto measureStart = Clock::now();
 
-    const int x = kButtonX + kButtonW / 2, y = kButtonY + kButtonH / 2;
-    std::vector<double> pressLatency, clickLatency;
+    const platform::WindowId id = window->Id();
+    LatencySamples presses, releases;
     for (int i = 0; i < clicks; ++i) {
         // The press alone: until the pressed face is on the screen.
         screen->pressed = false;
-        auto start = Clock::now();
-        host.PushLeftButton(window->Id(), x, y, true);
-        host.RunUntil([&] { return screen->pressed && host.lastPresent > start; });
-        pressLatency.push_back(Ms(host.lastPresent - start));
+        if (!TimeInput(host, id, *screen, true, [&] { return screen->pressed; }, presses)) return 1;
         // The release that makes the click: until the new text is on the screen.
         const int before = screen->clicks;
-        start = Clock::now();
-        host.PushLeftButton(window->Id(), x, y, false);
-        host.RunUntil([&] { return screen->clicks > before && host.lastPresent > start; });
-        clickLatency.push_back(Ms(host.lastPresent - start));
+        if (!TimeInput(host, id, *screen, false, [&] { return screen->clicks > before; }, releases)) return 1;
     }
     // The tick's pace: a few seconds more.
     const auto paceEnd = Clock::now() + std::chrono::seconds(5);
@@ -239,10 +294,8 @@
     background.Stop();
     std::printf("input-to-screen latency, SDL window host on Xvfb %s, %d clicks%s\n", server.display.c_str(), clicks,
                 download ? ", a download running at full speed" : "");
-    std::printf("  press   -> pressed face presented: median %.3f ms (max %.3f)\n", Median(pressLatency),
-                *std::max_element(pressLatency.begin(), pressLatency.end()));
-    std::printf("  release -> clicked button presented: median %.3f ms (max %.3f)\n", Median(clickLatency),
-                *std::max_element(clickLatency.begin(), clickLatency.end()));
+    presses.Print("press   -> pressed face presented");
+    releases.Print("release -> clicked button presented");
     if (!gaps.empty())
         std::printf("  250 ms tick: median gap %.1f ms (max %.1f) over %zu ticks\n", Median(gaps),
                     *std::max_element(gaps.begin(), gaps.end()), gaps.size());
@@ -252,5 +305,5 @@
     CMainWindow::SetFirstScreenHook(nullptr);
     UI_SetHome(nullptr);
     platform::WindowHost::SetCurrent(nullptr);
-    return Median(clickLatency) < (download ? 16.0 : 5.0) ? 0 : 2;
+    return releases.MedianTotal() < (download ? 16.0 : 5.0) ? 0 : 2;
 }
